The message box is meant to close on any key or mouse button, but the clock that stands in for the player in these tests can only press Space. Nothing here checks that a click closes the box. Please cover a left and a right click: each should close the box at its first wait, switch polled input off again and leave no event behind for the game.

KeyPressingClock plays the part of the player. The message box calls Delay while it waits, and on the first call the clock pushes one event, which is written into Delay itself as a key-down of VK_SPACE. Whatever test installs this clock, the box can therefore only be closed by a key. ShowGraphicsMessage promises to stay up until any key or mouse button is hit, so half of that promise has no check that uses this clock. If the wait stopped looking at the mouse, a player who clicks on an error would be stuck until they found the keyboard, and no test driven by this clock would notice.

The cause is the fixed event, so I move it into a public member, press, next to now and delays, with the Space key-down as its initial value. A clock that is merely declared behaves as it does today: its first Delay pushes id 0x201 with data 32. A test that wants a click assigns another event before installing the clock. For the left button, the first Delay then pushes id 0x401 with data 1, where the present class would push the Space key whatever the test wanted. A second clock class for the mouse would repeat the time keeping and the delay count just to change one event, and a constructor argument would gain nothing over a plain member in a class whose state is already public.

The new case removes the error hook and sets GraphicsActive, as the neighbouring test does, so that the real box is drawn. It runs once for button 1 and once for button 2, each time with a fresh clock so that the delay count starts at 0. Because the click arrives during the first Delay, a box that reacts to it ends with delays equal to 1. PolledInput must be 0 afterwards, and PollEvent must find nothing, because UseFrameworkInput drops the events pending in the queue when a modal loop ends.

I do not assert that MouseHit is false afterwards. Whether the box consumes the polled hit of the button depends on how AnyMouseHit reads it, and that still has to be checked. The queue is the part that the input helpers document. I also keep to the left and right buttons and make no claim about the middle one.

The message is shown with log 0, so the case can also pin down that a drawn but unlogged message creates no ErrorLog.txt in the fresh user folder. One weakness remains: if a click ever stopped closing the box, the test would probably wait for ever instead of failing cleanly. The key-driven cases share that property, since their clock also pushes its event only once. SCOPED_TRACE names the button when one of the checks fails.

@@ -99,16 +99,19 @@
 	EXPECT_TRUE(ReadSectionLines(lines, index).empty());
 }
 
-// A clock that presses a key the first time the message box waits, as a player would.
+// A clock that presses a key the first time the message box waits, as a player would; a test can set another press,
+// such as a mouse button's.
 class KeyPressingClock final : public plat::Clock {
 public:
 	int64_t Millisecs() override { return now; }
 	void Delay(int ms) override {
 		now += ms;
-		if (++delays == 1) plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_SPACE, 0, 0});
+		if (++delays == 1) plat::PushEvent(press);
 	}
 	int64_t now = 0;
 	int delays = 0;
+	// What the player does at the first wait: Space goes down unless the test says otherwise.
+	plat::Event press{plat::EVENT_KEYDOWN, plat::VK_SPACE, 0, 0};
 };
 
 TEST_F(ErrorReportTest, MessageBoxDrawsUntilAKeyAndSwallowsIt) {
@@ -125,6 +128,27 @@
 	EXPECT_FALSE(plat::PollEvent(event));
 	EXPECT_FALSE(plat::KeyHit(plat::VK_SPACE));
 	EXPECT_EQ(ErrorLogMessages(ReadUserFile("ErrorLog.txt")), (std::vector<std::string>{"drawn in the window"}));
+}
+
+// A click closes the box as a key does: the left button (1) and the right one (2).
+TEST_F(ErrorReportTest, MessageBoxClosesOnAMouseButtonAndSwallowsTheClick) {
+	SetErrorTestHook({});
+	GraphicsActive = 1;
+	for (const int button : {1, 2}) {
+		SCOPED_TRACE(button);
+		KeyPressingClock clickClock;
+		clickClock.press = {plat::EVENT_MOUSEDOWN, button, 0, 0};
+		plat::SetClock(&clickClock);
+		ShowError("closed with a click", 0, 0);
+		plat::SetClock(&clock);
+		EXPECT_EQ(clickClock.delays, 1);
+		EXPECT_EQ(PolledInput, 0);
+		// The click that closed the box is not left in the queue for the game.
+		plat::Event event;
+		EXPECT_FALSE(plat::PollEvent(event));
+	}
+	// Drawn, but not asked to be logged.
+	EXPECT_FALSE(UserFileExists("ErrorLog.txt"));
 }
 
 TEST_F(ErrorReportTest, AMessageBoxGivesWayToACloseRequestWhichStillReachesTheGame) {
